Loading a mapped file piece by piece stalls on the disk at each new piece. `Load` brings in the range it is given and requests nothing beyond it, so the time the caller spends on one piece is not used to fetch the next. We want the disk to be already working on the following piece when `Load` returns, without a longer wait and without reaching past the mapping.

`Load` turns its byte range into page addresses and brings those pages in, either with `MADV_POPULATE_READ` or, where that is missing or fails, with one read per page. Both ways wait until the range is present, and then the function is done. The caller in `file_bytes.cpp` loads from `loaded` to at most `loaded + kPiece`, so it probably walks through the file in equal steps. The kernel's own readahead may reach a little past the range, but `Load` itself requests nothing more. The disk can therefore sit idle while the caller works on a piece, and the next call pays for the whole wait.

`Load` already knows enough to predict the next request: it starts where this one ends and probably has the same length. I want to pass that range to `madvise` with `MADV_WILLNEED`, which starts the reading and does not wait for it to finish. Populating a range twice as long would be simpler, but it would double the wait that the caller sees. A background thread that touches the pages would need its own lifetime handling against the destructor. The hint goes out after the requested range is in, so it does not compete with the bytes that are needed now. This means that a successful `MADV_POPULATE_READ` can no longer return early, because both ways have to reach the hint.

The bounds need care. `madvise` wants a page-aligned start, and the page that holds the last requested byte is already loaded, so the start is rounded up. The length is clamped to the end of the mapping, `data_ + mapped_`, and nothing is requested when the start is already there. If another program cuts the file short, the hint does not touch the lost pages, so it raises no bus error itself. Its result can be ignored, since a refused hint only means that the next `Load` waits as it does now. The cost is that a caller who stops early may cause one extra range of the same length to be read into the page cache.

Take 4096-byte pages and a 3 MiB file. Today `Load(0, 1 MiB)` brings in the first 256 pages and requests nothing else. With the change it also requests the second MiB, while `Load(2 MiB, 3 MiB)` adds no request because it ends at the mapping's end. For a 10000-byte file, which maps to 12288 bytes, `Load(0, 5000)` loads the pages at 0 and 4096. The hint then starts at 8192 and is clamped from 5000 to 4096 bytes.

A test should not demand that the next pages are resident, because the kernel is free to ignore the hint or honour it in part. It can pin down that the bytes are correct after loading in pieces, including a piece that ends in the middle of a page and one that ends at the last byte. Loading the remaining front part of a file that has been cut short should also succeed.

@@ -64,6 +64,16 @@
     });
 }
 
+// Asks the kernel to start reading length bytes of a mapping, from the first page boundary
+// at or after from and no further than limit, the mapping's end. It does not wait for the
+// disk and is only a hint: refused, the bytes are read when they are needed.
+void ReadAhead(uintptr_t from, uintptr_t length, uintptr_t limit) {
+    const uintptr_t begin = (from + g_pageSize - 1) & ~(g_pageSize - 1);
+    if (begin >= limit) return;
+    const uintptr_t room = limit - begin;
+    ::madvise(reinterpret_cast<void*>(begin), length < room ? length : room, MADV_WILLNEED);
+}
+
 int TakeSlot(uintptr_t begin, uintptr_t end) {
     for (int k = 0; k < kSlots; ++k) {
         uintptr_t free = 0;
@@ -111,15 +121,21 @@
     if (to <= from) return;
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(data_) + from) & ~(g_pageSize - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(data_) + to;
+    bool loaded = false;
 #ifdef MADV_POPULATE_READ
-    if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ) == 0) return;
+    loaded = ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ) == 0;
 #endif
-    // One read per page brings it in (a cut file reads zeros, see OnBusError).
-    volatile char sink = 0;
-    for (uintptr_t page = begin; page < end; page += g_pageSize) {
-        sink = *reinterpret_cast<const volatile char*>(page);
+    if (!loaded) {
+        // One read per page brings it in (a cut file reads zeros, see OnBusError).
+        volatile char sink = 0;
+        for (uintptr_t page = begin; page < end; page += g_pageSize) {
+            sink = *reinterpret_cast<const volatile char*>(page);
+        }
+        (void)sink;
     }
-    (void)sink;
+    // A file is loaded piece by piece: the next piece, taken to be as long as this one,
+    // comes from the disk while the caller works on this one.
+    ReadAhead(end, to - from, reinterpret_cast<uintptr_t>(data_) + mapped_);
 }
 
 bool FileMap::Changed() const {
